The evaluation test on the virtual module runs on after one of its own steps has failed. A template that cannot be loaded is still recorded, features that were not extracted are still stored or compared, and a missing sample or an empty list of comparisons leads to reads outside a vector, which can crash the test program. The reader is then shown a changed library or a wrong score instead of the real cause. A failed step should end the test where it happens and name the page or image concerned, and no existing check may be lost.

The expectations in this test are sound as long as every step before them works. The trouble is what happens when one does not. Library uses EXPECT_EQ for its module calls, so it carries on after a failure, and Extract uses ASSERT_EQ, which ends only Extract and not its caller. In both cases the next statement runs on data that was never produced.

Library shows this best. The fixture stores templates at pages 0 and 517, and 517 is bit 5 of index page 2. Suppose PSLoadChar returns 12 for page 517 on the read after a run. The present code notes the failure and still calls PSUpChar on buffer 3, which probably still holds the template of page 0. pages[517] then receives the bytes of page 0, and the comparison with before claims that the run changed the library. With the new code the same answer ends the read at once with "page 517" in the message, and no comparison takes place.

A failed PSUpChar is worse, because bytes is an uninitialised array. The header says that an interrupted upload leaves a partial object in the caller's buffer, and it promises nothing about length in that case. The present code copies length bytes regardless. If length is still 0, it records an empty template.

An empty template also matters when no call fails. Two reads that both give length 0 compare equal, so the claim that the library is kept would hold without a single byte being compared. I therefore also require a length above 0. The stored templates come from real extractions, so this holds for a working module.

To stop at the first failure, the function needs ASSERT_EQ, and googletest allows that only in functions returning void. That is why Library becomes ReadLibrary with an output parameter. Keeping the return value and returning early would hand back a half-filled map that looks like a valid one, and every caller would have to remember to check for it. The fixture gets ExpectLibraryKept, which wraps the read and the comparison, so the tests need only one line for it.

Extract keeps its signature. Its assertions gain the path, since a bare result code does not say which of several images was refused. What changes is how it is called. In SetUp, a failed Extract of 000020 is followed today by PSStoreChar, so page 517 would probably get the features of 000000 that are still in buffer 1. googletest skips the test body after a fatal failure in SetUp, so no false pass comes of it, but SetUp itself runs on and can add misleading failures. ASSERT_NO_FATAL_FAILURE around each call makes SetUp return there.

SetUp also trusts two file operations without checking them. If 000021.bmp cannot be opened for writing, the valid press made by MakeSampleFolder stays in place, and the test later complains that a good image was not Unreadable. If fs::remove finds no 000012.bmp, the sample maker has not written what the test assumes. Both become fatal checks. I close the stream before testing it, because a short write may only surface when the buffer is flushed.

IndexOf returns -1 for a name it does not find, and both callers use the result directly as an index into result.enrolments. For "000021" missing from the scan, -1 converts to the largest size_t and the read is undefined behaviour. The preceding check of 11 samples is an EXPECT_EQ, so it does not protect the access. The same happens if the result holds fewer enrolments than there are samples.

I replace IndexOf with EnrolmentOf, which bounds its search by both vectors and returns a pointer, null when nothing fits. For the missing "000021" the test now stops at ASSERT_NE with a null pointer, and for the normal folder it reaches the same Unreadable and Refused expectations as before. Making only the size check fatal would not be enough, because 11 samples with a wrong name among them would still give -1.

The comparisons have the same weakness. The loop that looks for 000031 and 000022 indexes samples.samples with c.first and c.second unchecked, so a wrong index in the result would crash the test instead of failing it. I check that first is at least 0, that it is below second, and that second is below the number of samples. The plan defines second as a later sample, so the ordering follows from its contract.

The comparison by hand takes front() and back() of result.comparisons. The counts of 6 genuine and 6 impostor scores are only expected before that, so an empty vector would still reach those calls, which is undefined. A fatal check for emptiness now stands before the loop. Inside it, both Extract calls have to succeed before PSMatch runs, and a result other than 0 or 8 ends the test. Today a PSMatch that returns -2 would probably leave score at -1 and add a second, meaningless complaint about the score. SCOPED_TRACE names the two samples, so the names now also appear when an extraction fails.

More fatal checks have a price: they could skip the library check, which stands at the very end of the finished-run test. That check is the main promise of an evaluation, so I move it up to just after the assertion that the run has finished. It then reports on the library before any check on scores can end the test. The steps by hand call only PSGetImgDataFromBMP, PSDownImage, PSGenChar and PSMatch, none of which stores a template, so nothing about the run goes unchecked. Reading the library uses buffer 3, while the comparison by hand fills buffers 1 and 2 afresh.

I leave it after the Finished assertion on purpose. If the run failed because the link broke, result.failure is the message worth reading, and a library read over the same link would only fail as well. In the test of stopped and failed runs the library check keeps its two places and merely becomes fatal when the read itself breaks, so that a broken link does not go on into the second run.

There is no separate test for these paths, since they concern the test's own behaviour on failure. What has to be confirmed is that both suites still pass on a healthy module, over serial and USB. The new conditions follow from the contracts the program already states: a successful upload gives the number of bytes, sample names are unique per finger and index, and pairs point from an earlier sample to a later one. The expected scores, counts and outcomes stay as they are.

@@ -34,32 +34,39 @@
     int left_;
 };
 
-// The stored templates, page by page, as the module gives them back.
-std::map<int, std::vector<unsigned char>> Library(DeviceHandle h) {
-    std::map<int, std::vector<unsigned char>> pages;
+// Template bytes by library page.
+using Templates = std::map<int, std::vector<unsigned char>>;
+
+// Reads the stored templates, page by page, as the module gives them back. The first call that
+// fails ends the read with a fatal failure: a page never gets the bytes of another one. Call it
+// in ASSERT_NO_FATAL_FAILURE, for the failure ends only this function.
+void ReadLibrary(DeviceHandle h, Templates &pages) {
+    pages.clear();
     for (int index = 0; index < 4; ++index) { // capacity 1000: index pages 0..3
         unsigned char table[32] = {};
-        EXPECT_EQ(PSReadIndexTable(h, kAddress, index, table), 0);
+        ASSERT_EQ(PSReadIndexTable(h, kAddress, index, table), 0) << "index page " << index;
         for (int bit = 0; bit < 256; ++bit)
             if (table[bit / 8] & (1 << (bit % 8))) {
                 int page = index * 256 + bit;
-                EXPECT_EQ(PSLoadChar(h, kAddress, 3, page), 0);
+                ASSERT_EQ(PSLoadChar(h, kAddress, 3, page), 0) << "page " << page;
                 unsigned char bytes[2048];
                 int length = 0;
-                EXPECT_EQ(PSUpChar(h, kAddress, 3, bytes, &length), 0);
+                ASSERT_EQ(PSUpChar(h, kAddress, 3, bytes, &length), 0) << "page " << page;
+                // Two empty templates would compare equal and prove nothing.
+                ASSERT_GT(length, 0) << "page " << page;
                 pages[page].assign(bytes, bytes + length);
             }
     }
-    return pages;
-}
-
-// Features of a BMP file into a character buffer, by hand.
+}
+
+// Features of a BMP file into a character buffer, by hand. After a failure the buffer still holds
+// its earlier features: call it in ASSERT_NO_FATAL_FAILURE, so that nobody goes on with them.
 void Extract(DeviceHandle h, const std::string &path, int buffer) {
     std::vector<unsigned char> image(73728);
     int length = 0;
-    ASSERT_EQ(PSGetImgDataFromBMP(h, path.c_str(), image.data(), &length), 0);
-    ASSERT_EQ(PSDownImage(h, kAddress, image.data(), length), 0);
-    ASSERT_EQ(PSGenChar(h, kAddress, buffer), 0);
+    ASSERT_EQ(PSGetImgDataFromBMP(h, path.c_str(), image.data(), &length), 0) << path;
+    ASSERT_EQ(PSDownImage(h, kAddress, image.data(), length), 0) << path;
+    ASSERT_EQ(PSGenChar(h, kAddress, buffer), 0) << path;
 }
 
 class EvaluationOnVModule : public ::testing::TestWithParam<Link> {
@@ -75,15 +82,18 @@
         folder = module->folder() + "/samples";
         fs::create_directory(folder);
         ASSERT_TRUE(samples::MakeSampleFolder(folder, 4, 3));
-        fs::remove(folder + "/000012.bmp");
-        std::ofstream(folder + "/000021.bmp") << "not an image";
+        ASSERT_TRUE(fs::remove(folder + "/000012.bmp"));
+        std::ofstream broken(folder + "/000021.bmp");
+        broken << "not an image";
+        broken.close();
+        ASSERT_TRUE(broken.good());
         ASSERT_TRUE(samples::WriteEmptySensorImage(folder + "/000030.bmp"));
         // Two stored templates that no run may touch.
-        Extract(h, folder + "/000000.bmp", 1);
+        ASSERT_NO_FATAL_FAILURE(Extract(h, folder + "/000000.bmp", 1));
         ASSERT_EQ(PSStoreChar(h, kAddress, 1, 0), 0);
-        Extract(h, folder + "/000020.bmp", 1);
+        ASSERT_NO_FATAL_FAILURE(Extract(h, folder + "/000020.bmp", 1));
         ASSERT_EQ(PSStoreChar(h, kAddress, 1, 517), 0);
-        before = Library(h);
+        ASSERT_NO_FATAL_FAILURE(ReadLibrary(h, before));
         ASSERT_EQ(before.size(), 2u);
         std::string error;
         ASSERT_TRUE(ScanSampleFolder(folder, 0, samples, error)) << error;
@@ -91,6 +101,12 @@
     void TearDown() override {
         if (h)
             PSCloseDeviceEx(h);
+    }
+    // The library holds the pages and bytes it held before the run. Uses character buffer 3.
+    void ExpectLibraryKept() {
+        Templates after;
+        ASSERT_NO_FATAL_FAILURE(ReadLibrary(h, after));
+        EXPECT_EQ(after, before);
     }
     std::unique_ptr<VModuleProcess> module;
     DeviceHandle h = nullptr;
@@ -99,31 +115,43 @@
     std::map<int, std::vector<unsigned char>> before;
 };
 
-int IndexOf(const SampleFolder &f, const std::string &name) {
-    for (size_t i = 0; i < f.samples.size(); ++i)
+// What became of the sample called `name`; null when the folder or the result lacks it.
+const Enrolment *EnrolmentOf(const SampleFolder &f, const EvaluationResult &result,
+                             const std::string &name) {
+    for (size_t i = 0; i < f.samples.size() && i < result.enrolments.size(); ++i)
         if (f.samples[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+            return &result.enrolments[i];
+    return nullptr;
 }
 
 TEST_P(EvaluationOnVModule, FinishedRunCountsScoresAndKeepsTheLibrary) {
     Observer quiet;
     EvaluationResult result = Evaluate(h, kAddress, samples, quiet);
     ASSERT_EQ(result.end, EvaluationResult::End::Finished) << result.failure;
+    // First of all, so that no fatal failure below can skip it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryKept());
 
     EXPECT_EQ(samples.samples.size(), 11u);
     EXPECT_EQ(samples.missing, std::vector<std::string>{"000012"});
     EXPECT_EQ(result.FailedToEnrol(), 2);
     EXPECT_DOUBLE_EQ(result.FailureToEnrolRate(), 2.0 / 11.0);
-    EXPECT_EQ(result.enrolments[IndexOf(samples, "000021")].outcome,
-              Enrolment::Outcome::Unreadable);
-    EXPECT_EQ(result.enrolments[IndexOf(samples, "000030")].outcome, Enrolment::Outcome::Refused);
+    const Enrolment *notAnImage = EnrolmentOf(samples, result, "000021");
+    ASSERT_NE(notAnImage, nullptr);
+    EXPECT_EQ(notAnImage->outcome, Enrolment::Outcome::Unreadable);
+    const Enrolment *emptySensor = EnrolmentOf(samples, result, "000030");
+    ASSERT_NE(emptySensor, nullptr);
+    EXPECT_EQ(emptySensor->outcome, Enrolment::Outcome::Refused);
     // Genuine: finger 0 three pairs, fingers 1, 2, 3 one each; impostor: 4 fingers, 6 pairs.
     EXPECT_EQ(result.Scores(PairKind::Genuine).size(), 6u);
     EXPECT_EQ(result.Scores(PairKind::Impostor).size(), 6u);
     // Finger 3 is represented by its sample 1, finger 2's genuine pair is 0-2.
     bool seen31 = false, seen20_22 = false;
+    const int sampleCount = static_cast<int>(samples.samples.size());
     for (const Comparison &c : result.comparisons) {
+        // Each pair names a sample and a later one.
+        ASSERT_GE(c.first, 0);
+        ASSERT_LT(c.first, c.second);
+        ASSERT_LT(c.second, sampleCount);
         seen31 |= c.kind == PairKind::Impostor && samples.samples[c.second].name == "000031";
         seen20_22 |=
             samples.samples[c.first].name == "000020" && samples.samples[c.second].name == "000022";
@@ -139,16 +167,18 @@
     EXPECT_GT(result.MeanComparisonMs(), 0.0);
 
     // The same pairs compared by hand give the same scores.
+    ASSERT_FALSE(result.comparisons.empty());
     for (const Comparison &c : {result.comparisons.front(), result.comparisons.back()}) {
-        Extract(h, samples.samples[c.first].path, 1);
-        Extract(h, samples.samples[c.second].path, 2);
+        const Sample &first = samples.samples[c.first];
+        const Sample &second = samples.samples[c.second];
+        SCOPED_TRACE(first.name + " and " + second.name);
+        ASSERT_NO_FATAL_FAILURE(Extract(h, first.path, 1));
+        ASSERT_NO_FATAL_FAILURE(Extract(h, second.path, 2));
         int score = -1;
         int r = PSMatch(h, kAddress, &score);
-        EXPECT_TRUE(r == 0 || r == 8) << r;
-        EXPECT_EQ(score, c.score) << samples.samples[c.first].name << " and "
-                                  << samples.samples[c.second].name;
-    }
-    EXPECT_EQ(Library(h), before);
+        ASSERT_TRUE(r == 0 || r == 8) << r;
+        EXPECT_EQ(score, c.score);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EvaluationOnVModule, ::testing::Values(Link::Serial, Link::Usb),
@@ -163,7 +193,7 @@
     EvaluationResult stopped = Evaluate(h, kAddress, samples, stop);
     EXPECT_EQ(stopped.end, EvaluationResult::End::Stopped);
     EXPECT_EQ(stopped.comparisons.size(), 3u);
-    EXPECT_EQ(Library(h), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryKept());
 
     // The module answers the first comparison with code 1 (a broken packet).
     ASSERT_EQ(module->control("fail 03 1").rfind("ok", 0), 0u);
@@ -173,7 +203,7 @@
     EXPECT_EQ(failed.failureCode, 1);
     EXPECT_NE(failed.failure.find("PSMatch"), std::string::npos) << failed.failure;
     EXPECT_TRUE(failed.comparisons.empty());
-    EXPECT_EQ(Library(h), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, EvaluationEnds, ::testing::Values(Link::Usb),
